When the picture viewer cannot show or save a picture, it often does not say why. A picture that arrives empty for any reason other than a failed download or the size limit leaves only the default picture, without a word. A failed download reported while the real picture still arrives puts the failure message over a good picture. A failed save always gives the same sentence, whatever went wrong. Users should see the reason in these cases, readable in a small window too, and the Save button should not offer the default picture as if it were theirs.

The viewer has two moments at which it has to admit failure: when `onImgLoaded` receives a picture that it cannot show, and when the user saves. In both, the code often knows more than it tells, or tells something that does not match what is on screen. I want the message to follow from what really happened, and I want to achieve that inside this source file, without touching the class declaration.

In `onImgLoaded`, a null `pixmap` is replaced by `picview_default.png` and passed on to `showPicture`. Only afterwards does the code ask whether `m_downloadFailed` or `m_tooLarge` is set, and only then does it show `m_failureLabel`. A null picture with neither flag set, such as a damaged file, therefore ends as the default picture with no text. The user cannot tell whether that is the picture, a missing file or a fault in the viewer.

The same condition errs the other way as well. It tests the flags and never the picture, so a good picture that arrives while `m_downloadFailed` is true still gets "The picture could not be downloaded." laid over it. That is probably reachable when a failure notice comes in while the loader is still running and the loader then delivers the file after all. Both faults have one cause: once the placeholder has been substituted, the code no longer remembers whether there was a real picture.

So I settle the message at the point where the picture is known to be null, before the substitution. A local string `failure` takes the download text if `m_downloadFailed` is set, else the size text if `m_tooLarge` is set, else a text worked out from the path. The precedence of download over size stays as it is now, and so do those two sentences. For a good picture `failure` stays empty and the label is hidden, whatever the flags say.

For the third case I add a file-local function, `undecodedReason`, which looks only at the file's entry through `QFileInfo`. It tells apart a file that cannot be found, one that the user may not read, an empty one, and one that is damaged or of a kind that cannot be shown. An empty path gets a general sentence. References can be "file:" URLs, and the path handed over is probably already local, but a URL given to `QFileInfo` would wrongly count as missing, so I convert a local URL first. Nothing is opened or decoded there, because this runs on the window's thread.

Reading the picture's header again at this point would allow finer messages, such as the size of a refused picture. I decide against it: the header is read off this thread for good reason, and a file on a slow disk would then hold up the window just to word an error. Passing a reason along from the loader would be cleaner in principle, but it needs a changed signal in another file.

Take `onImgLoaded(QImage(), "/tmp/broken.png")` with both flags false, where the file exists, is readable and holds a few bytes of rubbish. At present the default picture goes up, `m_loading` becomes false, the `if` is skipped, and no message appears. With the new code `failure` becomes "The picture's file is damaged or of a kind that cannot be shown.", and the label appears over the same default picture. If the file has been deleted in the meantime, the text is "The picture's file could not be found." instead.

The placeholder also matters to the Save button. `on_btnSavePic_clicked` returns when `m_currentPath` is empty, and its comment explains that this keeps the placeholder of a failed download from being saved. A picture that is too large or cannot be decoded probably comes with its path, so that check does not hold it back, and the user could save the default picture under a name of their own. Since the label is now shown for a null picture and hidden for a good one, I add the test that the label is not hidden. Clearing `m_currentPath` would be shorter, but `currentPath()` is public, and I would rather not change what it returns.

The new guard uses `isHidden()` and not `isVisible()`. `isHidden()` reflects whether the label itself was hidden, while `isVisible()` also depends on the window being on screen, which has nothing to do with the question. The slot stays silent in this case, as it already is for a failed download, because the label over the placeholder has already given the reason.

For saving, `savePictureAs` returns a bool, and it mixes several failures in it: no view, no picture, a file that does not open, a failed write and a failed `commit()`. Only the failed write is logged, and the slot shows "The picture could not be saved." for all of them. I move the work into a file-local `writePng`, which returns the same bool and also fills in a reason. `savePictureAs` keeps its signature and its results, and the slot calls `writePng` directly so that it can add the reason on a second line. Every failure now reaches the log through one statement at the end.

Which error text to use needs some care. `QImageWriter` knows little about a full disk, so when the file itself carries an error I prefer `file.errorString()` and fall back on `writer.errorString()` otherwise. I also call `flush()` before `commit()`, because closing a device clears its error text, and a write error that surfaces only while the last buffered bytes go out would then be reported as unknown. `QSaveFile` still replaces the target only in `commit()`, so an existing file survives a failed save as before.

As an example, take the target "/no/such/folder/x.png". The present lines stop at `file.open`, return false and log nothing, and the user reads only the general sentence. The new code also returns false, which the existing tests rely on for just such a target, but it logs the target with its reason. The box then adds the system's own text, which on Linux is normally "No such file or directory".

The new sentences are longer, and that affects the label, which is a single line centred by its own width. Suppose the window is 391 pixels wide and a message needs 450: centred as now, the label would start at -29 and lose both ends. I let `placeFailureLabel` size the label as well. It measures the text unwrapped, and if that exceeds the window less a margin of 20 scaled pixels on each side, it turns on word wrap and takes its height from `heightForWidth`. At scale 1 the label in the example becomes 351 wide and starts at 20. Short messages keep their single line, and a window that is enlarged later gets the single line back, because wrapping is turned off before each measurement.

A test should pin the pairing of picture and message. A null picture with the path of a broken file shows a non-empty label, a null picture with a missing path shows a different text, and a good picture delivered after a failure notice leaves the label hidden. It should also check that the Save button opens no file dialog while the label is up, and that a failed save leaves an existing target intact. The exact system text of a failed save should not be compared, since it depends on the platform and the language.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -34,9 +35,55 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a file gave no picture, when neither its download nor its size is to blame. Only the file's
+// entry is looked at: nothing is read or decoded on the window's thread.
+QString undecodedReason(const QString& path)
+{
+    if (path.isEmpty())
+        return CWQPictureShowDialog::tr("The picture could not be shown.");
+    const QUrl url(path);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : path);
+    if (!file.exists())
+        return CWQPictureShowDialog::tr("The picture's file could not be found.");
+    if (!file.isReadable())
+        return CWQPictureShowDialog::tr("You have no permission to read the picture's file.");
+    // A pipe has no size either, so only an ordinary file counts as empty.
+    if (file.isFile() && file.size() == 0)
+        return CWQPictureShowDialog::tr("The picture's file is empty.");
+    return CWQPictureShowDialog::tr("The picture's file is damaged or of a kind that cannot be shown.");
+}
+
+// Writes the picture the view's document holds, as PNG whatever the target's ending. On failure
+// it returns false with the reason, in words for the user.
+bool writePng(const ImageViewer::DocumentView* view, const QString& target, QString* reason)
+{
+    const QImage picture = view && view->document() ? view->document()->image() : QImage();
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an existing file as
+    // it was.
+    QSaveFile file(target);
+    QImageWriter writer(&file, "png");
+    if (picture.isNull()) {
+        *reason = CWQPictureShowDialog::tr("There is no picture to save.");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+    } else if (!writer.write(picture) || !file.flush()) {
+        // Flushed before commit(), which closes the file and may lose the text of a late write
+        // error. The file knows of a full disk; the writer knows only that it failed.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.cancelWriting();
+    } else if (file.commit()) {
+        return true;
+    } else {
+        *reason = file.errorString();
+    }
+    qCWarning(lcDocuments) << "picture save failed:" << target << *reason;
+    return false;
+}
 
 QPushButton* toolButton(QWidget* parent, const char* name)
 {
@@ -299,23 +346,34 @@
         setup.zoom = m_currentView->zoom() * m_currentView->document()->size().width() / pixmap.width();
         setup.position = m_currentView->position();
     }
-    if (pixmap.isNull())
+    // Settled before the placeholder takes the picture's place. A picture that did arrive gets no
+    // message, even if a notice of a failed download came meanwhile.
+    QString failure;
+    if (pixmap.isNull()) {
+        // A failed download is named before the size limit if both flags are set.
+        if (m_downloadFailed) {
+            failure = tr("The picture could not be downloaded.");
+        } else if (m_tooLarge) {
+            failure = tr("The picture is too large to show.");
+        } else {
+            failure = undecodedReason(path);
+            qCWarning(lcDocuments) << "picture could not be decoded:" << path;
+        }
         pixmap = QImage(QStringLiteral(":/images/picview_default.png"));
+    }
     // Over a preview the view is kept, and with it the zoomChanged connection made when it was
     // created.
     showPicture(pixmap, setup, !overPreview, halvedCopies);
     m_loading = false;
-    if (m_downloadFailed || m_tooLarge) {
-        // A failed download is named before the size limit if both flags are set. The label takes
-        // the size of its text first, because placeFailureLabel centres it by its width and
-        // height.
-        m_failureLabel->setText(m_downloadFailed ? tr("The picture could not be downloaded.")
-                                                 : tr("The picture is too large to show."));
-        m_failureLabel->adjustSize();
-        placeFailureLabel();
-        m_failureLabel->show();
-        m_failureLabel->raise();
-    }
+    // The label is up exactly while the placeholder is; on_btnSavePic_clicked relies on it.
+    if (failure.isEmpty()) {
+        m_failureLabel->hide();
+        return;
+    }
+    m_failureLabel->setText(failure);
+    placeFailureLabel();
+    m_failureLabel->show();
+    m_failureLabel->raise();
 }
 
 void CWQPictureShowDialog::showPicture(const QImage& picture, const ImageViewer::ViewSetup& setup,
@@ -494,38 +552,28 @@
 // whatever the target's ending.
 bool CWQPictureShowDialog::savePictureAs(const QString& target)
 {
-    if (!m_currentView || !m_currentView->document())
-        return false;
-    const QImage picture = m_currentView->document()->image();
-    // QSaveFile replaces the target only in commit(), so a failed save leaves an existing file as
-    // it was.
-    QSaveFile file(target);
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
-        qCWarning(lcDocuments) << "picture save failed:" << target << writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The reason is already in the log; a caller that shows it uses writePng itself.
+    QString reason;
+    return writePng(m_currentView, target, &reason);
 }
 
 void CWQPictureShowDialog::on_btnSavePic_clicked()
 {
-    // The path is empty when a failed download put up the placeholder, which is thereby kept from
-    // being saved.
-    if (m_loading || m_currentPath.isEmpty())
+    // The placeholder is kept from being saved: the path is empty after a failed download, but a
+    // file that was refused or could not be decoded may have one, and then the failure label
+    // tells. The label has also told the user already why there is nothing to save.
+    if (m_loading || m_currentPath.isEmpty() || !m_failureLabel->isHidden())
         return;
     const QString proposed = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
         + QStringLiteral("/vk_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
         + QStringLiteral(".png");
     // The viewer may go with its group while the dialog is up: the dialog goes with it.
     CWQAsk::saveFile(this, tr("Save As"), proposed, tr("PNG (*.png)"), this, [this](const QString& target) {
-        // A missing picture, a file that cannot be opened, a failed write and a failed commit all
-        // arrive here as false and give the same message.
-        if (!savePictureAs(target))
-            CWQAsk::inform(this, tr("The picture could not be saved."));
+        // A missing picture, a file that cannot be opened, a failed write and a failed commit each
+        // bring their own reason, shown below the general sentence.
+        QString reason;
+        if (!writePng(m_currentView, target, &reason))
+            CWQAsk::inform(this, tr("The picture could not be saved.") + QLatin1Char('\n') + reason);
     });
 }
 
@@ -586,7 +634,19 @@
 
 void CWQPictureShowDialog::placeFailureLabel()
 {
-    m_failureLabel->move((width() - m_failureLabel->width()) / 2, (height() - m_failureLabel->height()) / 2);
+    // The padding of the style sheet counts in the size hint only once the label is polished.
+    m_failureLabel->ensurePolished();
+    // One line where the window has room for it, else wrapped to the window's width less a margin.
+    // Measured without wrapping each time, so a window made wider gets the one line back.
+    m_failureLabel->setWordWrap(false);
+    const int room = qMax(1, width() - 2 * scaledPixels(20));
+    QSize size = m_failureLabel->sizeHint();
+    if (size.width() > room) {
+        m_failureLabel->setWordWrap(true);
+        size = QSize(room, m_failureLabel->heightForWidth(room));
+    }
+    m_failureLabel->resize(size);
+    m_failureLabel->move((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
 
 void CWQPictureShowDialog::closeEvent(QCloseEvent* event)
